The test host takes the flags that a plug-in passes with a POSIX descriptor, but it never acts on them. serve polls every descriptor for reading and always reports READ, and modify claims success without storing anything. Tests therefore cannot exercise a plug-in that waits to write. On POSIX systems, serve should wait for the directions each descriptor is registered for and report the ones that are ready. modify should take effect, even later in the same pass, and return false for an unknown descriptor. A descriptor unregistered during a pass should get no further call. Read-only descriptors should keep working as they do now.

The descriptor extension of GuiHost stores a pair of descriptor and flags for each registration, so the information is already there. The trouble is that nothing reads the second half of the pair. serve builds its pollfd list with a fixed POLLIN for each entry. After poll returns, it calls on_fd with a fixed CLAP_POSIX_FD_READ whenever revents is non-zero. The modify callback does not even name its parameters and simply returns true.

For an editor that only reads from its display connection, this is harmless. It becomes misleading as soon as a plug-in asks for anything else. A plug-in that registers a descriptor to learn when it may write is woken by incoming data instead, and the call it gets carries the wrong flag. A plug-in that calls modify to switch direction is told that this worked, so its test would probably end in a time-out rather than point at the host.

Take a connected socket registered with the write flag, which has room to send and no incoming data. Under the present lines it is polled with POLLIN, revents stays 0, and serve(4) waits out its 4 ms without calling on_fd. Under the new lines it is polled with POLLOUT, poll returns at once with POLLOUT set, and on_fd receives the write flag, whose value is 2.

If the same socket is registered for both directions, the flags value is 3. With incoming data and room to send, the present lines report only READ, which is 1. The new lines poll for POLLIN | POLLOUT and make one on_fd call with the value 3. I prefer one call with combined bits to one call per direction, because the argument is a flag set and the plug-in can then handle both directions together.

The translation needs two small functions. pollEvents turns the registered flags into poll's events field, and readyFlags turns revents back into flags. Keeping them apart from serve leaves its loop short, and keeps the rule for failures in one place. They sit under the same _WIN32 condition as the polling code, because poll.h is not used on Windows, where they would only be unused functions.

Failures need care, because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for. The present code turns any of these into a READ call, and a read-only plug-in may depend on that call to discover a closed connection. If I mapped them only to the error flag, a read-only descriptor that hangs up would make poll return immediately on each pass, while the plug-in heard nothing. So a failure makes all the wanted flags ready. A read-only descriptor still gets exactly READ, a write-only one gets the write flag, and one that also asked for errors gets that bit too.

Because the error bit is simply passed through from what the plug-in registered, I do not need a constant for it. I do need the write bit. The surrounding code only uses CLAP_POSIX_FD_READ, and whether the shared ABI header also declares the write flag still has to be checked. I therefore define fdWrite next to the helpers with the value the published ABI gives it, 1 << 1. If the header has the constant, replacing the local one is trivial.

modify now has to store the new flags. Registration appends without looking for duplicates, so a descriptor can have more than one entry. Changing just the first would leave another entry waiting for the old direction, so I update all entries that match. The callback returns whether it found any, which means an unknown descriptor now yields false instead of true. That is a visible difference, but claiming success for a descriptor the host does not hold would hide a plug-in bug.

I considered refusing duplicate registrations outright, which would make modify simpler. However, that would change the result of the register callback and the number reported by fdCount, and flag support does not require it. Registration therefore stays as it is, apart from its comment.

Once modify works, the state can change in the middle of a pass. The pollfd list is a snapshot, so the first on_fd call may modify or unregister a descriptor that comes later in that list. Today the later descriptor still gets its READ call. With the new lines, serve collects the flags from fds_ again just before each call and masks the poll result with them. Suppose descriptors 7 and 8 are both readable, and the call for 7 unregisters 8. Today 8 is called anyway, whereas with the new lines its wanted flags are 0 and the call is skipped. A direction added during the pass waits for the next poll, since revents only covers what was polled.

The condition around poll itself does not change. It still runs only when there are descriptors and waitMs is above 0, so serve(0) continues to skip descriptor polling. Editor tests call serve(0) in places, and giving it a new meaning here would mix a second behaviour change into this one. A descriptor registered for writing will usually end the wait early, which is what a real host's loop does as well.

Tests should pin down the mapping with a small plug-in stub and a socket pair. They should cover write-only and two-way registration, a switch of direction through modify, and false for an unknown descriptor. A read-only descriptor whose peer closes should still receive READ. One more case should unregister a second ready descriptor from inside the first on_fd call and check that it stays silent. The comments that say every descriptor is polled for reading and that modify leaves the flags alone become false, so they have to change too.

@@ -2,8 +2,10 @@
  * Provides the test host, the platform parent windows and the loop helpers that stand in for a
  * host's GUI thread. GuiHost gives the plug-in static extension tables whose callbacks find the
  * host again through host_data; they record timers and descriptors in vectors, and serve and
- * tickNow later walk those vectors to call back the attached plug-in. pumpOnce is one pass of the
- * loop. On Windows it drains window messages and then serves each host without waiting; on X11 it
+ * tickNow later walk those vectors to call back the attached plug-in. Except on Windows, serve
+ * polls each descriptor for the directions in its flags and reports the ones that are ready.
+ * pumpOnce is one pass of the loop. On Windows it drains window messages and then serves each host
+ * without waiting; on X11 it
  * splits the wait among the hosts' poll calls. pumpFor and pumpUntil repeat that pass in 4 ms
  * steps against the steady clock, and readScreenshot turns a strictly checked 24-bit BMP into
  * top-down RGB.
@@ -75,12 +77,22 @@
         }};
     static const clap_host_posix_fd_support_t fd = {
         [](const clap_host_t* h, int f, clap_posix_fd_flags_t flags) {
-            // Registration appends without checking for duplicates, and modify returns true
-            // without changing the stored flags.
+            // Registration appends without checking for duplicates; serve polls each entry for
+            // the directions in the flags stored here.
             self(h).fds_.push_back({f, flags});
             return true;
         },
-        [](const clap_host_t*, int, clap_posix_fd_flags_t) { return true; },
+        [](const clap_host_t* h, int f, clap_posix_fd_flags_t flags) {
+            // Changes all entries of that descriptor, since it may have been registered more than
+            // once; an unknown descriptor returns false.
+            bool found = false;
+            for (auto& entry : self(h).fds_)
+                if (entry.first == f) {
+                    entry.second = flags;
+                    found = true;
+                }
+            return found;
+        },
         [](const clap_host_t* h, int f) {
             auto& fds = self(h).fds_;
             for (size_t i = 0; i < fds.size(); ++i)
@@ -106,19 +118,54 @@
     return nullptr;
 }
 
+#ifndef _WIN32
+namespace {
+// The write bit of clap_posix_fd_flags_t in the published ABI, next to CLAP_POSIX_FD_READ.
+constexpr clap_posix_fd_flags_t fdWrite = 1 << 1;
+
+// What poll has to watch for a descriptor registered with these flags. Errors need no bit of
+// their own, since poll always reports them.
+short pollEvents(clap_posix_fd_flags_t flags) {
+    int events = 0;
+    if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (flags & fdWrite) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The wanted flags that poll's answer makes ready; 0 when the plug-in need not be called.
+clap_posix_fd_flags_t readyFlags(short revents, clap_posix_fd_flags_t wanted) {
+    // After an error or a hang-up all wanted flags count as ready, so a plug-in that only reads
+    // or only writes is still called and meets the failure in its next read or write.
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return wanted;
+    clap_posix_fd_flags_t ready = 0;
+    if (revents & POLLIN) ready |= CLAP_POSIX_FD_READ;
+    if (revents & POLLOUT) ready |= fdWrite;
+    return ready & wanted;
+}
+} // namespace
+#endif
+
 void GuiHost::serve(int waitMs) {
     // Without an attached plug-in nothing is called, and registered timers stay pending.
     if (!plugin_) return;
 #ifndef _WIN32
     std::vector<pollfd> polled;
-    // Every descriptor is polled for reading, whatever flags it was registered with.
-    for (const auto& f : fds_) polled.push_back({f.first, POLLIN, 0});
+    // Each descriptor is polled for the directions it is registered for at this moment.
+    for (const auto& f : fds_) polled.push_back({f.first, pollEvents(f.second), 0});
     // Only blocks when there are descriptors; with none, serve returns at once.
     if (!polled.empty() && waitMs > 0) poll(polled.data(), polled.size(), waitMs);
     const auto* fdExt = static_cast<const clap_plugin_posix_fd_support_t*>(
         plugin_->get_extension(plugin_, CLAP_EXT_POSIX_FD_SUPPORT));
-    for (const pollfd& p : polled)
-        if (p.revents && fdExt) fdExt->on_fd(plugin_, p.fd, CLAP_POSIX_FD_READ);
+    for (const pollfd& p : polled) {
+        if (!p.revents || !fdExt) continue;
+        // The flags are looked up again before each call, because an earlier on_fd in this pass
+        // may have modified or unregistered this descriptor.
+        clap_posix_fd_flags_t wanted = 0;
+        for (const auto& f : fds_)
+            if (f.first == p.fd) wanted |= f.second;
+        const clap_posix_fd_flags_t ready = readyFlags(p.revents, wanted);
+        if (ready) fdExt->on_fd(plugin_, p.fd, ready);
+    }
 #else
     (void)waitMs;
 #endif
